The routine tests can only run frames in which real time keeps pace with game time, so a real-time wait that wrongly followed the game clock would go unnoticed. Let them drive the two clocks apart, and check that WaitForSecondsRealtime follows real time alone.

The Frames helper calls engine.Frame with only a dt of 1/60. Engine::Frame also takes a realDt, which defaults to -1, and a negative value means that real time advances with game time. Every frame run through the helper therefore moves both clocks together. After Frames(3), for example, both have advanced by 0.05 s, and a wait measured against the wrong clock would still end in the expected frame. WaitForSecondsRealtime is documented as real time since start-up, and that promise only becomes testable once the clocks differ.

I give Frames an optional realDt that it passes on to engine.Frame. Its default is also -1, so Frames(3) makes the same calls as before and the existing callers stay as they are. Changing timeScale would be another way to separate the clocks, but how real time behaves under scaling is something I would have to check in the engine first. Passing realDt states the real time of each frame directly. Calling engine.Frame in a loop inside the test would work too, but it would repeat the helper.

The test should pin down both directions. With a wait of 0.6 s, Frames(60, 0.0f) passes about one second of game time and no real time, so the log must stay empty; a wait on game time would already have ended. Frames(2, 0.25f) then brings real time to 0.5 s, which is still too short. One more such frame reaches 0.75 s, and the routine must log "real@63", although that frame adds only 1/60 s of game time.

I choose 0.6 s so that the deadline falls clearly between 0.5 s and 0.75 s. The result then depends neither on float rounding nor on whether the comparison is strict. The step of 0.25 s also stays below maximumDeltaTime, which is one third of a second, in case that limit applies to real time as well. The routine is a capturing lambda, so r has to stay alive until the routine ends, and as a local of the test it does.

@@ -59,8 +59,10 @@
     // Must stay below engine: members are initialised in the order of declaration, and this
     // initialiser uses it.
     Host* host = engine.CreateObject("Host")->AddComponent<Host>();
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
+    // Each frame is 1/60 s of game time. Real time keeps pace with it unless realDt gives the
+    // real seconds per frame.
+    void Frames(int n, float realDt = -1) {
+        for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60, realDt);
     }
 };
 
@@ -112,6 +114,22 @@
     go = true;
     Frames(1);
     EXPECT_EQ(host->log.back(), "done@4");
+}
+
+TEST_F(RoutineTest, RealtimeWaitIgnoresGameTime) {
+    auto r = [&]() -> Routine {
+        co_await WaitForSecondsRealtime{0.6f};
+        host->log.push_back("real@" + host->Frame());
+    };
+    host->StartCoroutine(r());
+    // A whole second of game time passes while real time stands still.
+    Frames(60, 0.0f);
+    EXPECT_TRUE(host->log.empty());
+    // Real time reaches 0.5 s after two of these frames and 0.75 s after the third.
+    Frames(2, 0.25f);
+    EXPECT_TRUE(host->log.empty());
+    Frames(1, 0.25f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"real@63"}));
 }
 
 TEST_F(RoutineTest, SeveralPerOwnerStopByHandleNameAndOwner) {
